When HOST is an IPv6 address such as ::1, the start-up line shows a URL that cannot be opened, because the address and the port run together. The message for a failed listen is just as unclear. Both should show an IPv6 host in valid URL form.

The start-up line builds its URL by streaming `host`, a colon and `port` straight after "http://", and the message for a failed `server.listen` joins the same two values in the same way. That works for a host name or an IPv4 address, since neither contains a colon. An IPv6 address is made of colons, so the one before the port cannot be told apart from those of the address. IPv6 is a legitimate setting here: `allowed_host_values` is documented to treat `::` as an any-address, just like 0.0.0.0.

With HOST set to ::1 and port 8000, the present start-up line ends in http://::1:8000, which is not a valid URL, and a failed listen reports "Cannot listen on ::1:8000", which also reads as one longer address. With the brackets that URLs require, the two texts become http://[::1]:8000 and "Cannot listen on [::1]:8000". For 127.0.0.1 and port 8000 both texts stay exactly as they are now, so anything that reads the start-up line for an ordinary host still finds the same characters.

I put the rule in one small function, `url_host_and_port`, because both messages need it and should not drift apart. Adding the brackets to `host` itself would be shorter, but the same variable goes to `server.listen`, which probably expects the plain address, so only the printed text should change. Looking for a colon is enough to recognise the case, and parsing the address would add a step that can fail for the sake of two messages. If the setting is something malformed like localhost:9000, it also appears in brackets, which at least separates the configured value from the port.

A value that already starts with a bracket must not get a second pair, so the function leaves it alone. An empty host is safe too: the search for a colon fails first, so `front()` is never called on an empty string. A test can start the program with HOST set to ::1 and check for the bracketed URL on the start-up line, then do the same with 127.0.0.1 and expect the present text.

@@ -28,6 +28,19 @@
 
 namespace fs = std::filesystem;
 using namespace vintrel;
+
+namespace {
+
+// "host:port" as a URL writes it: an IPv6 address goes in brackets, since its
+// own colons would otherwise run into the one before the port. Host names and
+// IPv4 addresses hold no colon and stay as they are, as does an address that
+// is in brackets already.
+std::string url_host_and_port(const std::string& host, int port) {
+  const bool bare_ipv6 = host.find(':') != std::string::npos && host.front() != '[';
+  return (bare_ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+}  // namespace
 
 int main() {
   if (const auto helper_exit = run_as_platform_helper()) return *helper_exit;
@@ -136,7 +149,7 @@
   };
   watch_child_exits();
 #endif
-  std::cout << "🧰 Vintrel " << VERSION << " starting at http://" << host << ":" << port << std::endl;
+  std::cout << "🧰 Vintrel " << VERSION << " starting at http://" << url_host_and_port(host, port) << std::endl;
   std::cout << "⚠️ Auto-Reload DISABLED for production use." << std::endl;
 
   // RUN_MAIN with any value keeps the browser closed (tests, restarts).
@@ -147,7 +160,7 @@
   try {
     server.listen(host, app.info.port);
   } catch (const std::exception& e) {
-    std::cerr << "❌ Cannot listen on " << host << ":" << port << ": " << e.what() << std::endl;
+    std::cerr << "❌ Cannot listen on " << url_host_and_port(host, port) << ": " << e.what() << std::endl;
     return 1;
   }
   server.start();
